The facts about each fixed report command (status text, tooltip, help context and toolbar button) are spread over several comparison chains and paired literals. A new or reworded command therefore has to be traced through every one of them, and a missed place goes unnoticed. The id ranges of the two report submenus are also laid out with literal offsets, which stop being right as soon as the number of ids per submenu changes. Please keep these facts together in one place and make the id ranges follow from their sizes. The client must still get the same ids, texts, help contexts and buttons as today.

The commands in question are the designer, the viewer, the scheduler and "Define Reports...". What the client is told about them is currently written out wherever it is asked for. HelpTextOf compares an id with four members for the status text and with two more for the tooltip. Help compares the same id with the same four members again to pick a help context. The toolbar code has its own pair of bitmap resources, ButtonOf chooses between two ids, and QueryButtonInfo chooses between two descriptions. These are all answers to the same question, namely what belongs to this command.

The cost shows when a command is added or reworded. If someone gives a command a status text but forgets Help, the compiler has nothing to say, and Help simply answers S_FALSE for it. HelpTextOf has the same property, because a missing branch ends in the final nullptr, which is also the legitimate answer for a command without a tooltip. A forgotten branch and a deliberate omission therefore look alike.

The second weakness is the id layout in InstallCommands. The folder range starts at base + 4 and ends at base + 4 + kReportIdsPerSubmenu - 1, so its end follows the constant. The personal range, however, starts at the literal base + 24, and the client gets back the literal base + 44. Both numbers are only right while kReportIdsPerSubmenu is 20, which is its value in the class declaration.

A base of 100 shows this. Today the folder range is 104 to 123, the personal range is 124 to 143, and the client gets 144. If the constant were raised to 30, the present expressions would give 104 to 133 for the folder range and 124 to 153 for the personal one. The two would share ids 124 to 133, and the client would be told that 144 is free although the personal range still holds it. Nothing is wrong with the value of 20, but the constant suggests a freedom that the literals take away.

For the facts, I want a real table with one row per fixed command, holding the status text, the tooltip, the button description, the button bitmap and the help context. A null text then says explicitly that the command has none of that kind. The scheduler and "Define Reports..." rows carry null for the tooltip and the description, and 0 for the bitmap. Leaving something out becomes a visible choice in the row instead of an absent branch.

The rows stand in the order of the ids, so a row is found by subtracting the base from the id. FixedCommandOf does this in unsigned arithmetic, which makes one comparison enough. With a base of 100, id 102 gives row 2, the scheduler, and id 104 gives 4, which is not below the row count and yields null. Id 99 wraps to 4294967295 and yields null as well. The alternative is to store an id in each row, but the ids are only known once the client has passed its base, so the table could not be constant.

That lookup depends on the row order matching the ids that InstallCommands hands out. For "Define Reports..." this is plain, since defineReportsId_ is base + 3 and its row is the fourth. The designer, viewer and scheduler should be base, base + 1 and base + 2, and those assignments still have to be checked against the table. The comment above the table states the rule, because anyone who inserts a row has to respect it.

An uninstalled object needs care. The ids are zero until installation, so without a guard an id of 0 would pass for the designer's. HelpTextOf has that test today, and it moves into FixedCommandOf, where a base of 0 yields null for any id. Help keeps its own early return as well. After its fixed commands it also asks folderIds_ and personalIds_, so relying on the lookup alone would let a report id through if the client ever passed a base of 0, and that case answers S_FALSE today.

With the table in place, HelpTextOf only has to find the row and return the field for the kind. Asking for the tooltip of id 102 with a base of 100 currently finds no match in the tooltip branch and falls through to nullptr. With the table it reads the null tooltip in the scheduler's row, which gives the same answer. A kind that is neither EECQHT_STATUS nor EECQHT_TOOLTIP still ends in nullptr. Help reads helpContext from the row, and the reports in both submenus go on sharing kHelpReports.

For the toolbar I place the two commands with a button first, so button k belongs to row k. One loop can then take the index, add the bitmap and build the button for each k. The order inside the loop matters, because ButtonOf reads bitmapIndexes_[k], and that is only set once TB_ADDBITMAP has answered. Building each button straight after its own image is sufficient, since ButtonOf(k) reads no other image index. hasButtons_ is still set before TB_ADDBUTTONSA is sent, in case the client asks about a button while it adds it.

The indexes come out as before. With itbbBase at 7, the present code stores 7 and 8 and then raises the base by 2. Raising it by one per button also stores 7 and 8 and leaves 9. In QueryButtonInfo a loop over the two stored indexes replaces the nested conditional. It keeps the designer as the first candidate and answers S_FALSE when neither index matches. It also still ignores the result of CopyText, so a caller that gives no room for text gets the button described all the same.

For the ranges I use a small helper that builds a ReportIdRange from its first id. The folder range starts after the fixed commands, the personal range starts after the last folder id, and the client gets the id after the last personal one. With a base of 100 that gives 104 to 123, 124 to 143 and 144, exactly as today. With 30 ids per submenu it would give 104 to 133, 134 to 163 and 164, without overlap. Named offset constants would also work, but they would restate sums that the ranges already contain.

I considered putting the menu labels into the table too. The two menu groups are inserted at different places in the client's menus, one of them together with the submenus, so their insertion is layout rather than a fact about a command. I leave that code alone. Running a command is also a separate matter, because each command does something different and a table of functions would gain little. Since the members and signatures do not change, the class declaration needs no change either.

Tests should pin what the client sees. After an installation with a base of 100, they should check the status text and help context of ids 100 to 103, tooltips for 100 and 101 only, S_FALSE from QueryHelpText for 99 and 104, and both range limits together with the returned 144. A toolbar entry with a base of 7 should end at 9, and QueryButtonInfo should answer for 7 and 8 but not for 6 or 9. One more case should query id 0 before installation and expect S_FALSE from both QueryHelpText and Help. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing for the client.

@@ -37,6 +37,51 @@
 // Told when a report would be pointed at a folder whose location was not found; the same words
 // as the view operation's own refusal.
 constexpr char kLocationUnknown[] = "Cannot find the location of the selected folder.";
+
+// What the client is told about one fixed command. A null text means that the command has none of
+// that kind; a command without a toolbar button has no description and a bitmap of 0.
+struct FixedCommand {
+  const char* status;             // the status-bar text
+  const char* tooltip;            // the tooltip of the toolbar button
+  const char* buttonDescription;  // the text that QueryButtonInfo gives for the button
+  UINT buttonBitmap;              // the resource of the button's image
+  ULONG helpContext;
+};
+
+// The fixed commands in the order of their ids: InstallCommands gives the first row the client's
+// base and each later row the next id. The commands with a toolbar button come first, so the
+// number of a button is also the row of its command.
+constexpr FixedCommand kFixedCommands[] = {
+    // The designer.
+    {kDesignerStatus, kDesignerTooltip, kDesignerDescription, kBitmapDesignerButton,
+     ReportCommands::kHelpDesigner},
+    // The viewer.
+    {kViewerStatus, kViewerTooltip, kViewerDescription, kBitmapViewerButton,
+     ReportCommands::kHelpViewer},
+    // The scheduler.
+    {kSchedulerStatus, nullptr, nullptr, 0, ReportCommands::kHelpScheduler},
+    // "Define Reports...".
+    {kDefineStatus, nullptr, nullptr, 0, ReportCommands::kHelpDefineReports},
+};
+constexpr UINT kFixedCommandCount = std::size(kFixedCommands);
+// The rows at the start of the table that have a toolbar button.
+constexpr int kButtonCount = 2;
+
+// The row of the command `id` when the first row has the id `base`; null when `id` belongs to no
+// fixed command.
+const FixedCommand* FixedCommandOf(UINT base, UINT id) {
+  // The ids are zero until installation, so without this test a command id of 0 would pass for the
+  // designer's.
+  if (base == 0) return nullptr;
+  // An id below the base wraps to a large number, so the one comparison refuses it as well.
+  const UINT row = id - base;
+  return row < kFixedCommandCount ? &kFixedCommands[row] : nullptr;
+}
+
+// The ids of one report submenu from `first` on: first, last and next unused, with none used yet.
+ReportIdRange ReportIdsFrom(UINT first) {
+  return {first, first + ReportCommands::kReportIdsPerSubmenu - 1, first};
+}
 
 // Copies `text` cut to `capacity` bytes with its NUL; false when nothing fits.
 bool CopyText(const char* text, LPSTR out, UINT capacity) {
@@ -208,11 +253,12 @@
   }
   defineReportsId_ = base + 3;
 
-  // The values are first, last and next unused. RunReport gives the last id of a range its own
-  // meaning, so the layout here and the test there must change together.
-  folderIds_ = {base + 4, base + 4 + kReportIdsPerSubmenu - 1, base + 4};
-  personalIds_ = {base + 24, base + 24 + kReportIdsPerSubmenu - 1, base + 24};
-  *lpcmdidBase = base + 44;
+  // The ranges follow the fixed commands and each other without a gap, so they and the client's
+  // next free id move along when a size changes. RunReport gives the last id of a range its own
+  // meaning, so the layout of a range and the test there must change together.
+  folderIds_ = ReportIdsFrom(base + kFixedCommandCount);
+  personalIds_ = ReportIdsFrom(folderIds_.last + 1);
+  *lpcmdidBase = personalIds_.last + 1;
 
   // Fetching the session now lets the personal submenu be filled before the first selection is
   // tracked. Without a session it waits for TrackSelection.
@@ -227,24 +273,22 @@
   for (UINT i = ctbe; lptbeArray && i > 0; --i) {
     TBENTRY& entry = lptbeArray[i - 1];
     if (entry.tbid != EETBID_STANDARD) continue;
-    // Raising the entry's base claims two button indexes from the client. With a base of 7, the
-    // designer is 7, the viewer 8, and the base becomes 9; QueryButtonInfo later recognises the
-    // buttons by these numbers.
-    buttonIndexes_[0] = entry.itbbBase;
-    buttonIndexes_[1] = entry.itbbBase + 1;
-    entry.itbbBase += 2;
-    const UINT bitmaps[2] = {kBitmapDesignerButton, kBitmapViewerButton};
-    for (int k = 0; k < 2; ++k) {
-      TBADDBITMAP add = {ExtensionState().moduleInstance, bitmaps[k]};
-      // TB_ADDBITMAP answers with the index of the new image. ButtonOf reads it, so both images
-      // have to be added before the buttons are built.
+    TBBUTTON buttons[kButtonCount] = {};
+    for (int k = 0; k < kButtonCount; ++k) {
+      // Raising the entry's base claims the button's index from the client. With a base of 7, the
+      // designer is 7, the viewer 8, and the base ends at 9; QueryButtonInfo later recognises the
+      // buttons by these numbers.
+      buttonIndexes_[k] = entry.itbbBase++;
+      TBADDBITMAP add = {ExtensionState().moduleInstance, kFixedCommands[k].buttonBitmap};
+      // TB_ADDBITMAP answers with the index of the new image. ButtonOf reads it, so the image has
+      // to be added before its button is built.
       bitmapIndexes_[k] = static_cast<int>(
           SendMessageA(entry.hwnd, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&add)));
+      buttons[k] = ButtonOf(k);
     }
     hasButtons_ = true;
     // This client shows a button once its extension has added it.
-    TBBUTTON buttons[2] = {ButtonOf(0), ButtonOf(1)};
-    SendMessageA(entry.hwnd, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons));
+    SendMessageA(entry.hwnd, TB_ADDBUTTONSA, kButtonCount, reinterpret_cast<LPARAM>(buttons));
     break;
   }
   return S_FALSE;
@@ -253,18 +297,10 @@
 // ---- Texts, help and buttons --------------------------------------------------------------------
 
 const char* ReportCommands::HelpTextOf(UINT id, ULONG kind) const {
-  // The ids are zero until installation, so without this test a command id of 0 would pass for the
-  // designer's.
-  if (designerId_ == 0) return nullptr;  // nothing installed
-  if (kind == EECQHT_STATUS) {
-    if (id == designerId_) return kDesignerStatus;
-    if (id == viewerId_) return kViewerStatus;
-    if (id == schedulerId_) return kSchedulerStatus;
-    if (id == defineReportsId_) return kDefineStatus;
-  } else if (kind == EECQHT_TOOLTIP) {
-    if (id == designerId_) return kDesignerTooltip;
-    if (id == viewerId_) return kViewerTooltip;
-  }
+  const FixedCommand* command = FixedCommandOf(designerId_, id);
+  if (!command) return nullptr;  // nothing installed, or not a fixed command
+  if (kind == EECQHT_STATUS) return command->status;
+  if (kind == EECQHT_TOOLTIP) return command->tooltip;
   return nullptr;
 }
 
@@ -278,14 +314,8 @@
 HRESULT ReportCommands::Help(LPEXCHEXTCALLBACK, UINT cmdid) {
   ULONG context = 0;
   if (designerId_ == 0) return S_FALSE;
-  if (cmdid == designerId_) {
-    context = kHelpDesigner;
-  } else if (cmdid == viewerId_) {
-    context = kHelpViewer;
-  } else if (cmdid == schedulerId_) {
-    context = kHelpScheduler;
-  } else if (cmdid == defineReportsId_) {
-    context = kHelpDefineReports;
+  if (const FixedCommand* command = FixedCommandOf(designerId_, cmdid)) {
+    context = command->helpContext;
   } else if (folderIds_.Holds(cmdid) || personalIds_.Holds(cmdid)) {
     // All the reports in both submenus share one help context, since their ids are handed out anew
     // as the submenus are refilled.
@@ -302,7 +332,8 @@
 TBBUTTON ReportCommands::ButtonOf(int k) const {
   TBBUTTON button = {};
   button.iBitmap = bitmapIndexes_[k];
-  button.idCommand = static_cast<int>(k == 0 ? designerId_ : viewerId_);
+  // Button k belongs to row k of the command table, whose ids count up from the designer's.
+  button.idCommand = static_cast<int>(designerId_ + static_cast<UINT>(k));
   button.fsState = TBSTATE_ENABLED;
   button.fsStyle = TBSTYLE_BUTTON;
   button.dwData = 0;
@@ -315,13 +346,15 @@
   // The kept indexes start as zeros, so without hasButtons_ a query for button 0 would match
   // before any button was added.
   if (!hasButtons_ || !ptbb) return S_FALSE;
-  int k = itbb == buttonIndexes_[0] ? 0 : itbb == buttonIndexes_[1] ? 1 : -1;
-  if (k < 0) return S_FALSE;
-  *ptbb = ButtonOf(k);
-  // The result is ignored on purpose of the answer: the button is described even when the caller
-  // gives no room for its text.
-  CopyText(k == 0 ? kDesignerDescription : kViewerDescription, lpsz, cch);
-  return S_OK;
+  for (int k = 0; k < kButtonCount; ++k) {
+    if (itbb != buttonIndexes_[k]) continue;
+    *ptbb = ButtonOf(k);
+    // The result is ignored on purpose: the button is described even when the caller gives no room
+    // for its text.
+    CopyText(kFixedCommands[k].buttonDescription, lpsz, cch);
+    return S_OK;
+  }
+  return S_FALSE;
 }
 
 // ---- Running the commands -----------------------------------------------------------------------
